In the map editor, a File > New or Open that does not go through still disturbs the map on show. If the user cancels the new-map dialog, or the chosen file is refused for its name, header, cells or picture, the editor can keep the other map's file names, number or cells, so a later save or redraw uses the wrong files. An Open or New that stops at one of these points, or for lack of memory for the cells, should leave the current map as it was. Unreadable cells should bring the terrain-data alert. Opening the current map's file again should work, and a freshly opened map should count as unchanged.

New and Open both build the next map directly in the globals that describe the current one. MapToolNewMap runs its steps in one condition, and each step relies on globals that the step before has set. If a step returns non-zero, the function goes straight on to MapToolUpdateMenus, and nothing restores what the earlier steps wrote. MapToolOpenMap has the same shape: its failure branches close the grid file and show an alert, but the old values are gone.

Take a map 101 on show from a folder Maps, and a user who chooses New, picks Art\Map205c.bmp and then cancels the dialog. MapToolPickArtFile has probably stored that choice in g_artFileSpec and g_datFileSpec by then. The picture on the screen is still map 101, but MapToolLoadPicture decodes whatever g_artFileSpec names, and the shell calls MapToolLoadPicture(0, 0) as well. The next reload therefore draws picture 205 over the cells of 101. With the new lines, PutBack restores both specs and the reload decodes the picture of map 101.

A refused Open is worse, because it affects where a save goes. Suppose map 101 is on show and the user opens Old\Map205c.dat, whose header is refused. The file itself opens, so s_mapFiles.own already names it, and the contract of MapToolReadHeader says that a refusal may change g_fileMapId too. The header in memory still has mapId 101. A later save compares 101 with a number that may now be 205 and can end up in the folder Old instead of the map's own file. After the change, the specs, g_fileMapId and s_mapFiles are those of map 101 again.

The cells have a problem of their own. MapToolAllocGrid runs before MapToolReadGrid, and it has to release the old columns to fill the table, so a failure in either call costs the user the current terrain. Copying the header and the specs is not enough for this case. The column pointers must be taken out of g_mapToolGrid before the allocation, so that the release inside it finds an empty table.

I put all of this into one small class, PreviousMap. Its constructor copies the header, the file number, both specs, s_mapFiles and the inset rectangle. SetCellsAside moves the column pointers out when the new grid is about to be made. PutBack returns to the old map, and LetGo gives it up and frees its cells. The flag kept_ makes the first of these two calls decide, so both functions can call PutBack once near their end, before the menus are updated.

The flag cellsAside_ matters for the early failures. When the user cancels a file dialog, g_mapToolGrid still holds the current map's own columns, and freeing them in PutBack would destroy the terrain that it is meant to protect. PutBack therefore touches the grid only after SetCellsAside has run. In that case it first frees whatever part of the new grid exists, and then copies the old pointers back.

The obvious alternative is to make every step work on a document object and swap it in at the end. That is cleaner in principle, but these steps are declared in the header and are called on their own: the fuzz target runs MapToolOpenMapFile, MapToolReadHeader, MapToolAllocGrid and MapToolReadGrid one after another against the globals. Changing their signatures would reach into other files. Keeping the steps as they are and guarding the two functions that chain them gives the user the same result.

The picture needs a check before the old map is given up. At present Open only tests that the file exists, and a picture that cannot be decoded is discovered inside MapToolShowMap, which probably has replaced the drawing surface by then. ReadCellsAndCheckPicture decodes the picture after the cells are read and while the old map can still return. The cost is a second decode on a successful Open, which NewMapDialog already accepts for New. The terrain analysis view is drawn from the cells, so the check is skipped there, in line with the early return in MapToolLoadPicture.

That makes a third place that decodes g_artFileSpec and reports a failure. I replace PictureAlert with DecodeMapPicture, which does both, and use it in NewMapDialog, in MapToolLoadPicture and in the new check. The alert text stays "The map picture cannot be used. " followed by the reason. When both the header and the picture are bad, the user still sees the terrain-data alert, because the picture is decoded last.

The grid file handle is a related fault. A successful Open leaves g_mapToolFile open, and the platform layer refuses to open a file that the program already holds. Opening Map101c.dat while it is on show therefore ends in "Could not open 'DAT' file", although nothing is wrong with the file. Opening another map instead overwrites the handle without closing it, so the first file stays held. Calling CloseMapToolFile once a valid name has been picked cures both cases. If the Open then fails, the old map simply has no open handle, which MapToolSaveMap already allows for. New closes the handle too, since it belongs to the map being left.

Once LetGo has run, the old map is gone and so are its pending changes, so LetGo sets g_mapChanged to 0. Today MapToolOpenMap never touches that flag. If it is 1 when another map is opened, it stays 1, and the quit question can then ask about a map nobody has edited. New still sets the flag to 1 after a successful display, because that map exists only in memory.

I call LetGo before MapToolShowMap and not after it. Displaying resizes and replaces what the window draws from, so returning to the old header and cells after a display failure would leave them without a matching picture. The foreseeable refusals are all dealt with before that point. A failure in the display step itself keeps its present outcome, apart from the cleared flag, and Open still closes the file in that case.

A failure of MapToolReadGrid is silent at the moment: its branch closes the file and shows nothing. Now that the old map stays on show, silence would look as if Open had been ignored, so I give this case the same text as a refused header. The text moves into kTerrainDataAlert so that the two cannot drift apart. A failed allocation gets no second alert here, because MapToolAllocGrid probably reports it itself.

Tests should open a valid map, change a cell, and then run each refusal through g_mapToolOpenDialogSeam: a badly formed name, a missing picture, a truncated grid file and a picture that is not a bitmap. After each one, the header, both specs, g_fileMapId and the changed cell should be as before, g_mapChanged should still be 1, and a save should go to the first map's file. A cancelled New deserves the same checks. Two more cases should pin down that opening the same file twice succeeds and that a successful Open leaves g_mapChanged at 0.

@@ -3,8 +3,9 @@
  * edits its version, UTM origin and number. Opening goes through name check, file, header, grid
  * allocation, cells and display in that order, because the header's columns and rows size the grid
  * and g_mapToolFile stays open between the steps. The steps share the header, grid and file specs
- * as globals and report success as 0. Saving encodes header and cells into a temporary file and
- * swaps it in, while s_mapFiles settles the target and the backup.
+ * as globals and report success as 0. New and Open keep the map on show until the next one is
+ * ready for display, and put it back when an earlier step fails. Saving encodes header and cells
+ * into a temporary file and swaps it in, while s_mapFiles settles the target and the backup.
  */
 #include "mapeditor/map_document.h"
 
@@ -58,16 +59,92 @@
   std::vector<FileSpec> othersWritten;
 };
 // Replaced as a whole when a map is opened or created, so the list of files already written starts
-// empty for each map.
+// empty for each map. PreviousMap puts the old record back when that map is refused.
 MapFiles s_mapFiles;
+
+void CloseMapToolFile() {
+  if (!g_mapToolFile) return;
+  pf::CloseGameFile(g_mapToolFile);
+  // Cleared after closing so that a later save does not close the same handle again.
+  g_mapToolFile = nullptr;
+}
+
+void FreeCells(MapToolGrid& grid) {
+  for (TerrainCell*& column : grid.columns) {
+    delete[] column;
+    // Nulling each pointer makes MapToolCell answer null afterwards and lets this be called again
+    // without a double delete.
+    column = nullptr;
+  }
+}
+
+// The map on show when New or Open begins. Their steps write straight into the globals, so the old
+// values are kept here until it is settled which map stays: PutBack returns to the old one, LetGo
+// gives it up. The first of these two calls decides, and a later one does nothing.
+class PreviousMap {
+ public:
+  PreviousMap()
+      : header_(g_mapHeader),
+        fileMapId_(g_fileMapId),
+        datFile_(g_datFileSpec),
+        artFile_(g_artFileSpec),
+        files_(s_mapFiles),
+        insetRect_(g_mapInsetRect) {}
+
+  // Must run before MapToolAllocGrid, which frees the columns it finds in g_mapToolGrid.
+  void SetCellsAside() {
+    cells_ = g_mapToolGrid;
+    g_mapToolGrid = MapToolGrid{};
+    cellsAside_ = true;
+  }
+
+  void PutBack() {
+    if (!kept_) return;
+    kept_ = false;
+    // Until the cells are set aside, g_mapToolGrid still holds the old map's own.
+    if (cellsAside_) {
+      FreeCells(g_mapToolGrid);
+      g_mapToolGrid = cells_;
+    }
+    g_mapHeader = header_;
+    g_fileMapId = fileMapId_;
+    g_datFileSpec = datFile_;
+    g_artFileSpec = artFile_;
+    s_mapFiles = files_;
+    g_mapInsetRect = insetRect_;
+  }
+
+  void LetGo() {
+    if (!kept_) return;
+    kept_ = false;
+    FreeCells(cells_);
+    // The changes not yet saved belonged to the old map.
+    g_mapChanged = 0;
+  }
+
+ private:
+  MapFileHeader header_;
+  std::int16_t fileMapId_;
+  FileSpec datFile_;
+  FileSpec artFile_;
+  MapFiles files_;
+  ShortRect insetRect_;
+  MapToolGrid cells_;
+  bool cellsAside_ = false;
+  bool kept_ = true;
+};
 
 void Alert(const char* text) {
   MapToolAlert(0, 0, MAP_SOUND_REFUSAL, 0, 0, text);
 }
 
-// A map picture that cannot be read or decoded: the reason names the file.
-void PictureAlert(const std::string& reason) {
-  Alert(("The map picture cannot be used. " + reason).c_str());
+// Decodes the picture of g_artFileSpec. False after an alert when it cannot be read or decoded:
+// the reason names the file.
+bool DecodeMapPicture(pf::BmpImage* image) {
+  std::string error;
+  if (pf::LoadBmpFile(pf::HostPath(MapFilePath(g_artFileSpec)), image, &error)) return true;
+  Alert(("The map picture cannot be used. " + error).c_str());
+  return false;
 }
 
 // Compares exactly n characters and does not stop at a terminator, so callers check the lengths
@@ -340,6 +417,26 @@
   return cells;
 }
 
+constexpr const char* kTerrainDataAlert =
+    "Could not load terrain data from 'DAT' file. File may be damaged. Quit program, "
+    "restart, and try again.";
+
+// Reads the cells that follow the header just read into a new grid, and checks that the picture
+// can be decoded while the map on show can still be put back. False when the map is refused.
+bool ReadCellsAndCheckPicture(PreviousMap* previous) {
+  previous->SetCellsAside();
+  // A lack of memory has had its alert already.
+  if (MapToolAllocGrid() != 0) return false;
+  if (MapToolReadGrid() != 0) {
+    Alert(kTerrainDataAlert);
+    return false;
+  }
+  // The analysis view is drawn from the cells, so it needs no picture file.
+  if (g_terrainAnalysisView) return true;
+  pf::BmpImage image;
+  return DecodeMapPicture(&image);
+}
+
 }  // namespace
 
 // Returns null off the grid and for a column not allocated. The row is checked against the header
@@ -516,13 +613,9 @@
 
 int NewMapDialog(int mapId) {
   pf::BmpImage image;
-  std::string error;
   // The picture is decoded here just for its width and height, which fix the grid's size;
   // MapToolShowMap loads it again for display.
-  if (!pf::LoadBmpFile(pf::HostPath(MapFilePath(g_artFileSpec)), &image, &error)) {
-    PictureAlert(error);
-    return 1;
-  }
+  if (!DecodeMapPicture(&image)) return 1;
   const int width = image.surface.width, height = image.surface.height;
   // Frees the pixels before the dialog waits for the user.
   image = pf::BmpImage{};
@@ -584,12 +677,7 @@
 }
 
 void MapToolFreeGrid() {
-  for (TerrainCell*& column : g_mapToolGrid.columns) {
-    delete[] column;
-    // Nulling each pointer makes MapToolCell answer null afterwards and lets this be called again
-    // without a double delete.
-    column = nullptr;
-  }
+  FreeCells(g_mapToolGrid);
 }
 
 int MapToolAllocGrid() {
@@ -635,11 +723,7 @@
   }
   if (!g_mapPicture) return 1;
   pf::BmpImage image;
-  std::string error;
-  if (!pf::LoadBmpFile(pf::HostPath(MapFilePath(g_artFileSpec)), &image, &error)) {
-    PictureAlert(error);
-    return 1;
-  }
+  if (!DecodeMapPicture(&image)) return 1;
   const pf::Rect dest = {0, 0, image.surface.width, image.surface.height};
   pf::Blit(*g_mapPicture->dc, dest, image.surface, {0, 0}, pf::RasterOp::kCopy);
   g_mapLoaded = 1;
@@ -675,15 +759,23 @@
 int MapToolNewMap() {
   int result = 1;
   int mapId = 0;
+  PreviousMap previous;
   // Each step runs only if the one before returned 0, as it relies on that step's globals;
   // otherwise the result stays 1.
-  if (MapToolPickArtFile() == 0 && MapToolCheckArtName(&mapId) == 0 && NewMapDialog(mapId) == 0 &&
-      MapToolAllocGrid() == 0) {
+  if (MapToolPickArtFile() == 0 && MapToolCheckArtName(&mapId) == 0 && NewMapDialog(mapId) == 0) {
+    previous.SetCellsAside();
     // The cells start as clear ground.
-    result = MapToolShowMap();
-    // The new map exists only in memory, so quitting must offer to save it.
-    if (result == 0) g_mapChanged = 1;
-  }
+    if (MapToolAllocGrid() == 0) {
+      previous.LetGo();
+      // The open grid file, if any, is that of the map just given up.
+      CloseMapToolFile();
+      result = MapToolShowMap();
+      // The new map exists only in memory, so quitting must offer to save it.
+      if (result == 0) g_mapChanged = 1;
+    }
+  }
+  // Does nothing once the old map has been let go.
+  previous.PutBack();
   MapToolUpdateMenus();
   InitCursor();
   return result;
@@ -692,12 +784,16 @@
 void MapToolOpenMap() {
   int chosen = 0;
   char name[kFileSpecFieldSize];
+  PreviousMap previous;
   if (MapToolPickMapFile(&chosen, name) == 0) {
     const int id = IdOfName(g_datFileSpec.name);
     MakeMapFileSpec(g_datFileSpec.folder, SideName(g_datFileSpec.name, "bmp").c_str(),
                     &g_artFileSpec);
     char artName[16];
     MapToolArtFileName(id, artName);
+    // The grid file of the map on show may still be held open, and a held file cannot be opened
+    // again. That map does without the handle if it stays: its next save would close it anyway.
+    CloseMapToolFile();
     // The picture is looked for before the grid file is opened, so a missing picture leaves no
     // handle to close and s_mapFiles unchanged.
     if (!pf::FileExists(MapFilePath(g_artFileSpec))) {
@@ -707,17 +803,18 @@
           "Could not open 'DAT' file. File may be damaged or in use. Quit program, restart, "
           "and try again.");
     } else if (MapToolReadHeader() != 0) {
-      pf::CloseGameFile(g_mapToolFile);
-      // Cleared after closing so that a later save does not close the same handle again.
-      g_mapToolFile = nullptr;
-      Alert(
-          "Could not load terrain data from 'DAT' file. File may be damaged. Quit program, "
-          "restart, and try again.");
-    } else if (MapToolAllocGrid() != 0 || MapToolReadGrid() != 0 || MapToolShowMap() != 0) {
-      pf::CloseGameFile(g_mapToolFile);
-      g_mapToolFile = nullptr;
-    }
-  }
+      CloseMapToolFile();
+      Alert(kTerrainDataAlert);
+    } else if (!ReadCellsAndCheckPicture(&previous)) {
+      CloseMapToolFile();
+    } else {
+      // Given up before the display, which replaces the old map's picture.
+      previous.LetGo();
+      if (MapToolShowMap() != 0) CloseMapToolFile();
+    }
+  }
+  // Does nothing once the old map has been let go.
+  previous.PutBack();
   MapToolUpdateMenus();
   InitCursor();
 }
@@ -739,10 +836,7 @@
   if (ask && !MapToolAskYesNo(240, 100, 0, 0, SaveQuestion(target).c_str())) return 1;
   // A successful open leaves the file open, so it is closed before WriteMapFile renames files at
   // its path.
-  if (g_mapToolFile) {
-    pf::CloseGameFile(g_mapToolFile);
-    g_mapToolFile = nullptr;
-  }
+  CloseMapToolFile();
   // The flag is set on a copy; the shared header follows only after the write has succeeded.
   MapFileHeader h = g_mapHeader;
   h.largerThanScreen = 1;
